The labelling peer tests set only the label raster against scipy. The count and the table of label records are compared between our own forms, and with ImageMagick only after sorting. A record stored under the wrong label, or a wrong background record, therefore passes if all forms share the mistake. The create() overload that fills a vector of separately allocated records is not exercised here. The scipy test should check the count and every record, by label and including record 0, against scipy's own measurements, and cover that overload too. The existing checks must stay.

The scipy test hands both forms of each page, packed and 8-bit, to one Python script, and the script returns nothing but the label raster, four bytes a pixel. The loop slices two rasters per page out of the output and compares them with the packed and the 8-bit result. The count and the rectangles are also looked at in that loop, but only in the inner part, where the other forms are compared with packed. No outside value for either of them enters this test.

The outside check of the rectangles is the ImageMagick one. The comment above boxes() says that record 0 is left out and that sorting makes the comparison independent of the numbering, because ImageMagick does not share ours. That is right for a peer with different numbers, but it means that the check can say that the set of boxes is correct and cannot say that box 2 sits under label 2. The table is indexed by label, so a caller who looks up a label depends on exactly the property that has no independent check.

A small page shows the gap. Take 6 x 3 pixels with marks at columns 4 and 5 of row 0 and at columns 0 and 1 of row 2. In raster order the right-hand mark is label 1 and the left-hand one is label 2. The correct records are {6, 0, 3, 0, 0} for the background, {4, 5, 0, 0, 2} for label 1 and {0, 1, 2, 2, 2} for label 2, in the order left, right, top, bottom, count.

Suppose records 1 and 2 are exchanged in every form. Today the raster still equals scipy's, the forms agree with each other, and the sorted boxes are the same two boxes. Every check passes. With the records taken from scipy as well, describe(packed.rects) has {0, 1, 2, 2, 2} at index 1 where scipy has {4, 5, 0, 0, 2}, and the test fails on that page. The same holds for a background record that is wrong in the same way everywhere, since only the forms are compared on it now.

scipy can supply the missing numbers without new tools. ndimage.find_objects returns one pair of slices per label, in label order, and np.bincount over the label array gives the pixel count of each label. The slices have an exclusive stop, while our records hold inclusive corners, so the script takes stop - 1 for right and bottom. Both functions measure the array that ndimage.label has just made, whose numbering the test already requires to equal ours, so the records can be compared index by index and need no sorting.

Record 0 needs its own rule, because scipy has no object for the background. label_rect.h states that this record keeps its initial value, and RstLabelRect::initial() gives width, 0, height, 0, 0. The script writes that row itself from lab.shape. I could call initial() on the C++ side instead, but then the expected value would come from the code under test. Writing it out in the script keeps the expectation independent.

An alternative is to measure our own raster in C++ and compare the records with that. It would catch an exchanged record too, because the raster is verified. However, it would be a second hand-written measurement in the test, with the same chances of an off-by-one at the edges as the code it judges. Extending the existing script costs a few lines and no second Python start, so I prefer it.

The output is no longer a fixed number of bytes per page, so the slicing has to change. For each input the script now writes one word for the count, then count + 1 records of five words, then the labels. For the 6 x 3 page that is 4 + 60 + 72 = 136 bytes per form, where it is 72 today. take_theirs() reads the count first and works out the rest from it.

The present loop asserts that both rasters fit before it builds iterators, and that protection has to survive. take_theirs() checks the remaining size once before it reads the count and again before it touches the table, and it returns false without moving `at` when something is missing. The loop asserts on its result. The closing comparison of `at` with the total size stays, so a script that writes too much is still noticed.

A page without marks must work as well. ndimage.label then gives n = 0, find_objects gives an empty list and the slice of bincount from index 1 is empty, so the table is the background row alone. On the C++ side count + 1 is 1 and the loop reads one record. That matches the documented size of the table, which is count + 1 records.

The second gap is the overload of RstGetLabelRectInfo::create() that takes a vector of RstLabelRect pointers. Its contract says that records already in the vector are deleted and replaced by new ones, and that the owner of the vector deletes those. The helper raster_labels() passes &o.rects, which is a vector of plain records, so it never reaches this overload. I add allocated_labels(), which copies the records into an Ours, so that the result goes through the same loop as the other forms.

The vector in allocated_labels() starts with one old record whose five fields are all 7. If create() kept it, the table would be one entry too long, or would begin with the wrong record, and the comparison with packed would show it. After copying, the helper calls rst_delete_label_rects(), which label_rect.h declares for this purpose, so the new records do not leak. I run it on the 8-bit form, so that the match value passes through this overload too.

The numbering check is only worth something if the pages contain cases where the number matters. If every page had its marks in order of their left edges, a table sorted that way would look correct. So I count the pages on which scipy's records, without record 0, are not sorted by left, and I require at least one. On the 6 x 3 page the left edges run 4, 0, which is such a case. I take scipy's records for this count because they always hold at least one entry once take_theirs() has succeeded, whereas ours may be empty after a failed create().

What remains is to keep the text honest. The comment at the top of the file and the one above the test describe what is compared with what, and both have to mention the records. The words from the script are read in host order with memcpy, which rests on the same little-endian assumption that the raster comparison makes today. The existing comparisons between forms and the lower bound of 2000 on marks stay as they are, and only the test changes.

@@ -1,7 +1,8 @@
 // The labelling against scipy.ndimage.label (8-connected, numbered in raster
-// order) byte for byte, and the label rectangles against ImageMagick's
-// connected components, on random pages of marks, bilevel and 8-bit, packed
-// and run-length.
+// order) byte for byte, the count and the record of every label against what
+// scipy measures for that label, and the label rectangles, whatever their
+// numbers, against ImageMagick's connected components, on random pages of
+// marks, bilevel and 8-bit, packed and run-length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,25 @@
     return o;
 }
 
+// The overload with separately allocated records. The vector starts with an old record, which
+// create() must delete and replace: if it stayed, the table would differ from those of the other
+// forms. The records are copied, so that the result compares like any other, and then deleted, as
+// they belong to the owner of the vector.
+Ours allocated_labels(RstRoot* in, uint8_t match) {
+    Ours o;
+    std::vector<RstLabelRect*> records = {new RstLabelRect{7, 7, 7, 7, 7}};
+    RstNodePtr node(RstGetLabelRectInfo::create(in, match, &o.count, &records));
+    EXPECT_TRUE(node);
+    if (node) {
+        o.raster = read_words(node.get());
+    }
+    for (const RstLabelRect* r : records) {
+        o.rects.push_back(*r);
+    }
+    rst_delete_label_rects(records);
+    return o;
+}
+
 // The run-length form takes no match value. Its runs are painted into a raster of the given width,
 // so the result can be compared word for word with raster_labels().
 Ours rle_labels(RstRoot* in, int width) {
@@ -106,6 +126,40 @@
         o.raster = paint(read_label_runs(node.get()), width);
     }
     return o;
+}
+
+// What scipy makes of one input. The raster stays in bytes, to be compared with as_bytes() of ours.
+struct Theirs {
+    int32_t count = -1;
+    std::vector<RstLabelRect> rects;
+    std::vector<uint8_t> raster;
+};
+
+// Takes the results of the next input from the script's output: one word for the count, count + 1
+// records of five words, then one word for each pixel. When the output ends too early, it returns
+// false and leaves `at` where it is, so nothing is read past the end.
+bool take_theirs(const std::vector<uint8_t>& out, size_t& at, size_t pixels, Theirs& t) {
+    uint32_t count = 0;
+    if (out.size() - at < sizeof(count)) {
+        return false;
+    }
+    std::memcpy(&count, out.data() + at, sizeof(count));
+    const size_t start = at + sizeof(count);
+    const size_t table = (size_t(count) + 1) * 20, raster = pixels * 4;
+    if (out.size() - start < table + raster) {
+        return false;
+    }
+    t.count = int32_t(count);
+    for (size_t i = 0; i <= count; ++i) {
+        // In the order of RstLabelRect: left, right, top, bottom, count.
+        uint32_t v[5];
+        std::memcpy(v, out.data() + start + i * sizeof(v), sizeof(v));
+        t.rects.push_back({v[0], v[1], v[2], v[3], v[4]});
+    }
+    const size_t labels = start + table;
+    t.raster.assign(out.begin() + long(labels), out.begin() + long(labels + raster));
+    at = labels + raster;
+    return true;
 }
 
 // Record 0 is the background and is left out. Sorting makes the comparison independent of the
@@ -150,8 +204,10 @@
     return b;
 }
 
-// The packed raster and the 8-bit raster are checked against scipy, and then the 8-bit, run and
-// run-length results against the packed one, with counts and rectangles included.
+// The packed and the 8-bit results are checked against scipy: the raster, the count, and the
+// records label by label, so that a record under the wrong number fails. Then the 8-bit, run,
+// run-length and separately allocated results are checked against the packed one, with counts and
+// rectangles included.
 TEST(LabelingPeer, RasterEqualsScipyAndEveryFormAgrees) {
     if (!kv::test::have_python_modules({"numpy", "scipy"})) {
         GTEST_SKIP() << "numpy or scipy missing (scripts/setup.sh installs python3-scipy)";
@@ -180,38 +236,51 @@
     else:
         m = a[:, :, 0] == int(args[2])
     lab, n = ndimage.label(m, structure=np.ones((3, 3), dtype=int))
-    out.append(lab.astype('<u4').view(np.uint8).ravel())
+    # Record 0 is the background: it keeps the value every record starts with.
+    h, w = lab.shape
+    table = [w, 0, h, 0, 0]
+    # The slices end one past the object, the records hold inclusive corners.
+    for box, area in zip(ndimage.find_objects(lab), np.bincount(lab.ravel())[1:]):
+        rows, cols = box
+        table += [cols.start, cols.stop - 1, rows.start, rows.stop - 1, area]
+    for v in ([n], table, lab):
+        out.append(np.asarray(v).astype('<u4').view(np.uint8).ravel())
 output = np.concatenate(out)
 )";
     kv::test::NumpyResult want =
         kv::test::numpy_eval(script, inputs, {widths, kinds, std::to_string(kMatch)});
     ASSERT_TRUE(want.ok) << want.error;
     size_t at = 0;
-    int marks = 0;
+    int marks = 0, shuffled = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         const Page& p = pages[i];
         const int w = p.packed.header.width, h = p.packed.header.height;
         SCOPED_TRACE("page " + std::to_string(i) + ", " + std::to_string(w) + " x " +
                      std::to_string(h));
-        // Four bytes a pixel: an 80 x 50 page takes 16000 bytes in each of its two forms.
-        const size_t size = size_t(w) * size_t(h) * 4;
-        // Checked before slicing, since iterators past the end of the output would be undefined
-        // behaviour.
-        ASSERT_LE(at + 2 * size, want.bytes.size());
-        const std::vector<uint8_t> scipy_bits(want.bytes.begin() + long(at),
-                                              want.bytes.begin() + long(at + size));
-        const std::vector<uint8_t> scipy_bytes(want.bytes.begin() + long(at + size),
-                                               want.bytes.begin() + long(at + 2 * size));
-        at += 2 * size;
+        const size_t pixels = size_t(w) * size_t(h);
+        Theirs scipy_bits, scipy_bytes;
+        ASSERT_TRUE(take_theirs(want.bytes, at, pixels, scipy_bits)) << "output too short";
+        ASSERT_TRUE(take_theirs(want.bytes, at, pixels, scipy_bytes)) << "output too short";
+        // Pages where the order of the labels is not the order of the left edges: only there does
+        // a table sorted by position differ from one indexed by label.
+        shuffled += !std::is_sorted(scipy_bits.rects.begin() + 1, scipy_bits.rects.end(),
+                                    [](const RstLabelRect& a, const RstLabelRect& b) {
+                                        return a.left < b.left;
+                                    });
 
         Ours packed = raster_labels(kv::test::raster_reader(p.packed), 1);
-        EXPECT_EQ(as_bytes(packed.raster), scipy_bits);
+        EXPECT_EQ(as_bytes(packed.raster), scipy_bits.raster);
+        EXPECT_EQ(packed.count, scipy_bits.count);
+        EXPECT_EQ(describe(packed.rects), describe(scipy_bits.rects));
         Ours bytes = raster_labels(kv::test::raster_reader(p.bytes), kMatch);
-        EXPECT_EQ(as_bytes(bytes.raster), scipy_bytes);
+        EXPECT_EQ(as_bytes(bytes.raster), scipy_bytes.raster);
+        EXPECT_EQ(bytes.count, scipy_bytes.count);
+        EXPECT_EQ(describe(bytes.rects), describe(scipy_bytes.rects));
         Ours runs = raster_labels(runs_source(p.packed), 1);
         Ours rle_packed = rle_labels(kv::test::raster_reader(p.packed), w);
         Ours rle_runs = rle_labels(runs_source(p.packed), w);
-        for (const Ours* o : {&bytes, &runs, &rle_packed, &rle_runs}) {
+        Ours allocated = allocated_labels(kv::test::raster_reader(p.bytes), kMatch);
+        for (const Ours* o : {&bytes, &runs, &rle_packed, &rle_runs, &allocated}) {
             EXPECT_EQ(o->count, packed.count);
             EXPECT_EQ(o->raster, packed.raster);
             EXPECT_EQ(describe(o->rects), describe(packed.rects));
@@ -221,6 +290,7 @@
     // Nothing may be left over, or the sizes here and in the script have drifted apart.
     EXPECT_EQ(at, want.bytes.size());
     EXPECT_GT(marks, 2000) << "the pages must hold plenty of marks";
+    EXPECT_GT(shuffled, 0) << "some page must tell label order from left-edge order";
 }
 
 // Compares boxes and pixel counts with a second, unrelated labelling; the label numbers play no
